When game.txt parses but some of its contents are refused, the game keeps its defaults for those values, and the next save overwrites the file without them. A file that cannot be used at all is already moved aside, but a partly damaged one is lost. Please keep the save file's text as it was read, under `game.rejected.txt` in the data folder, whenever loading rejects a value or drops unlocks that name no item. An earlier, different copy must not be overwritten. Loading and saving should otherwise go on as today, even if no copy can be made.

`LogRejected` reports a value from game.txt that the game refuses, and its message says that the default stays. The log line is the only trace of that value, and it goes through `JsonSnippet`, so a long value is shown cut short. `LocksLoad` is terser still about unlocks that name no item, because it logs how many there were and not which ones. In both cases the load carries on, and the next `GameSave` writes a file from what is in memory. Whatever was refused is then gone from disk.

Two inputs show the loss. If "locks" in the file is the list `["hat"]`, `GameLoad` calls `LogRejected("locks", *locks)` and goes on with the unlocks it already holds, so the next save no longer contains that list. If "locks" is an object with three identifiers that the catalogue does not know, the log says "3 unlocks name no item and are left out", and the identifiers disappear with the next save. With the new lines, the first input brings `g_leftOut` to 1 and the second brings it to 3. In both cases the full text of game.txt is in `game.rejected.txt` before the load finishes.

I want a copy rather than the treatment that an unusable file gets. Moving game.txt aside with `FileMoveAside` would leave no save file until something saves again, so a player who quits early would lose the good values along with the bad ones. A partly damaged file is still the best save there is, so it stays where it is. Writing the refused values back into game.txt would be the other option, but the file would then keep growing with entries that the game cannot use, and the same rejections would come back at every start.

Every rejected value already passes through `LogRejected`, so counting there covers settings, statistics and unlocks without touching each check. Unknown unlocks do not go through that function, so `LocksLoad` adds its own `unknown` to the same counter. The counter sits at file level, like `g_saveBlocked`, and `GameLoad` sets it to 0 at the start, so that a second load in the same process, as in a test, does not inherit an old count.

The position of the copy matters. `GameLoad` calls `AchievementCheck` and then `ItemLocksCheck` after it logs what it loaded. `ItemLocksCheck` opens items whose lock is met, and recording an unlock saves the game, so game.txt can probably be rewritten before `GameLoad` returns. `KeepLeftOut` therefore runs after the last section has been read and before any of those checks.

An earlier copy needs care, because it may hold the only record of older damage. If it has the same text as game.txt, nothing is written, which covers a player who starts the game several times without saving. If the text differs, `FileMoveAside` renames the earlier copy first, and when that fails the earlier copy wins and no new one is made. `FileRead` answers an empty string when a file cannot be opened, so an empty text is logged and not written as a copy.

A failed copy does not set `g_saveBlocked`. That flag protects a file of which nothing was loaded, whereas here the usable part is already in memory, and refusing every save for the session would cost the player more than the refused values are worth. `FileMoveAside` and `FileWrite` log their own failures, so `KeepLeftOut` adds a line only for the unreadable file and for success.

A test should load a file with one bad value and check that `game.rejected.txt` equals the original text byte for byte, also after a following `GameSave`. It should check that a clean file produces no copy, that unknown unlocks alone do produce one, and that loading the same file twice leaves a single copy. A last case loads a second, differently damaged file and expects the first copy under `game.rejected.txt.bad`.

@@ -18,12 +18,19 @@
 namespace {
 
 constexpr const char* kSaveFile = "game.txt";
+// The text of a "game.txt" that was loaded only in part, as it was read.
+constexpr const char* kLeftOutFile = "game.rejected.txt";
 
 // Set when an unusable "game.txt" could not be moved aside: saving over it would lose what it holds.
 bool g_saveBlocked = false;
 
-// Only the start of a rejected value is shown, so a damaged file cannot flood the log.
+// How many values of the file this load has refused; the next save writes the file without them.
+size_t g_leftOut = 0;
+
+// Counts the value as left out and logs it. Only the start of a rejected value is shown, so a damaged
+// file cannot flood the log.
 void LogRejected(const std::string& where, const json& value) {
+  g_leftOut++;
   Log("game.txt: " + where + " = " + JsonSnippet(value) + " rejected, the default stays");
 }
 
@@ -98,7 +105,10 @@
     else
       LogRejected("locks." + it.key(), *it);
   }
-  if (unknown) Log("game.txt: " + std::to_string(unknown) + " unlocks name no item and are left out");
+  if (unknown) {
+    g_leftOut += unknown;
+    Log("game.txt: " + std::to_string(unknown) + " unlocks name no item and are left out");
+  }
   return locks;
 }
 
@@ -111,6 +121,24 @@
 }
 
 void FirstStart() { the<Config>().firstTime = true; }
+
+// Copies "game.txt" as it stands when the load left something out of it. The file itself stays in place:
+// the rest of it is good. An earlier copy with another text is moved aside, never overwritten; without a
+// copy the game goes on all the same.
+void KeepLeftOut() {
+  if (g_leftOut == 0) return;
+  const std::string text = FileRead(kSaveFile);
+  if (text.empty()) {
+    Log("game.txt could not be read again, no copy of it is kept");
+    return;
+  }
+  if (FileExists(kLeftOutFile)) {
+    if (FileRead(kLeftOutFile) == text) return;
+    if (!FileMoveAside(kLeftOutFile)) return;
+  }
+  if (FileWrite(kLeftOutFile, text))
+    Log("game.txt: " + std::to_string(g_leftOut) + " values left out, the file is kept as " + kLeftOutFile);
+}
 
 }  // namespace
 
@@ -180,6 +208,7 @@
 
 void GameLoad() {
   Log("GameLoad()");
+  g_leftOut = 0;
   g_saveBlocked = false;
   if (!FileExists(kSaveFile)) {
     FirstStart();
@@ -208,6 +237,9 @@
       LogRejected("locks", *locks);
   }
 
+  // Before the checks below: an item they unlock saves the game, over the values left out.
+  KeepLeftOut();
+
   Log(game.locks);
   Log(game.cfg);
   Log(AllStatsJson(game));
